The print-control sheet tests look at only a handful of the block's switches after each session. The cancel test compares six switches and leaves out the view scale, and the wind protocol test checks a single field. A sheet that disturbs any other switch would pass.

Each sheet session in these tests should check every switch and the view scale, and name the switch that is wrong. Please also cover a detailed wind protocol hidden with the loads, cancelled changes when the sheet is reopened, and the copying of each switch to and from the working copies.

The sheet edits a `Print_Control_Block` with 21 integer switches, a view scale and a remark pointer. The promise these tests exist to hold is about the whole block: confirming stores what was edited, and cancelling leaves every switch as it was. What the tests compare today is much narrower than that promise, and that is what I want to fix.

In `EditedAndConfirmed`, the checks after the sheet closes cover `dimensions`, `loads`, `wind_protocol`, `material` and the view scale. That is four switches out of 21. In `EditedAndCancelledChangesNothing`, the loop runs over six member pointers, and the view scale is not compared although the test's name says that nothing changes. `WindProtocolChosen` looks at `wind_protocol` alone, and the cancelled remark test looks at `dimensions` alone.

A concrete case shows the cost. Suppose cancelling wrongly left `at_head` at 1 where the block came in with 0. The present loop visits `dimensions`, `material`, `loads`, `wind_protocol`, `wall_view` and `standards`, finds all six equal, and the test passes. With a comparison over the full set, the same fault gives 1 against 0 for `at_head`, and the failure message carries that name.

The smallest remedy would be to lengthen the member list in the cancel test. That would leave the other three sessions as narrow as they are, or force the same 21 pointers to be copied into each of them. I prefer one table, `SWITCHES`, that pairs a name with a member pointer, and one helper, `Expect_Switches`, that compares two blocks through it and then compares the view scale. The existing loop already uses member pointers, so this extends a technique that the test has rather than bringing in a new one.

Comparing the two blocks with `memcmp` would be shorter, but it is the wrong tool here. Twenty-one four-byte integers followed by a double normally leave padding, and the struct also ends in the remark pointer, which legitimately changes when a remark is stored. A byte comparison would also say only that something differs, whereas the name of the switch is what a person needs first when a test fails.

A table written by hand can fall behind the struct. `standards` is the last switch before `view_scale`, and the switches are consecutive `int32_t` members, so its offset divided by the size of one switch, plus one, is the number of switches. That is 80 / 4 + 1 = 21 today, and a `static_assert` compares it with the length of the table. A switch inserted ahead of `standards` then stops the build until the table names it. One placed after `standards` would escape this check, so the comment states the assumption about the order.

For the confirmed session I build the expected block from zero and set only what should be nonzero: `dimensions` 1, `wind_protocol` 1 and a view scale of 50. `loads` stays 0 there because the session switches it off. This keeps every value that the test checks now, including `material` at 0, and adds the other 17 switches. The remark pointer should still be null, since this session never presses the remark button, so I check that as well.

The cancelled session already takes a copy named `before`, so the helper can compare against it directly. I keep the two explicit checks on `wind_protocol` and `dimensions` after it, because they state the concrete values and show that the copy itself was sane. The wind protocol session expects `loads` 1, `wind_protocol` 2, a view scale of 50 and zero for everything else.

The confirmed session hides the wind protocol only at the value 1, which is also the value it starts with. A sheet that reset a hidden protocol to the short form would therefore pass. I add a session that first chooses the detailed protocol, then switches the loads off and confirms. The expected result is `loads` 0 and `wind_protocol` 2, so a fallback to 1 becomes visible.

Cancelling has a second side that one session cannot show. The sheet works on copies that outlive the call, so an abandoned change could come back the next time the sheet opens. The new reopening test sets `dimensions`, cancels, and then opens the sheet again and confirms without touching anything. If the copies were not loaded afresh, the second call would store `dimensions` as 1; the test expects the block exactly as it was before the first call. The sheet's centre is kept for the run, so the same click positions should serve both openings.

The scripted clicks reach only a few boxes, and I do not want to guess the screen positions of the rest. `Load_Print_Control` and `Store_Print_Control` are declared for callers, so the path through the copies can be tested without the sheet. The test takes each switch in turn, sets only that one in the source, and fills the target with the opposite value everywhere. If `at_head` and `at_foot` were swapped on the way, the pass for `at_foot` would give `at_head` 1 where 0 is expected and `at_foot` 0 where 1 is expected. Because the target starts inverted, a field that is simply forgotten fails too.

I use only 0 and 1 for the switches there, not 21 distinct numbers. Distinct numbers would find a mix-up in a single pass, but they are not legal switch values, and the test should not depend on what the copying does with those. The view scale goes from 0 in the target to 25. The two blocks also carry different remark texts, and the target must still hold its own afterwards, because the header says that the remark is neither read nor written.

The cancelled remark test frees the stored text in its last lines. When its `ASSERT_EQ` on the sheet's result fails, the function returns early and the text is never released. I move the release into `TearDown`, where it runs whatever the outcome. `Tagged_Free` accepts a null pointer, so sessions without a remark need no special case. The test also takes a copy of the block at its start and compares all switches against it, which includes the `dimensions` check it has now.

None of this touches the program, and every value that the sessions check today is still checked. The expectations rest on what the header promises: confirming stores the copies, cancelling leaves the switches as they were, and the remark is handled apart from both. What remains to be confirmed is an ordinary run of the new sessions, above all the second opening of the sheet, since that one relies on the sheet coming back at the same place.

@@ -25,6 +25,36 @@
 // On the 1024 x 768 screen the sheet spans (252, 92) to (772, 676); its
 // view starts at (262, 132); break button at (282, 648), OK at (722, 648).
 const int VIEW_X = 262, VIEW_Y = 132;
+
+// Every switch of the block with its name, in the order of the block.
+using Print_Block = Print_Control_Block;
+const struct {
+    const char *name;
+    int32_t Print_Block::*field;
+} SWITCHES[] = {
+    {"dimensions", &Print_Block::dimensions}, {"material", &Print_Block::material},
+    {"force_model", &Print_Block::force_model}, {"check_parameters", &Print_Block::check_parameters},
+    {"loads", &Print_Block::loads}, {"graphic_notes", &Print_Block::graphic_notes},
+    {"with_infos", &Print_Block::with_infos}, {"extreme_design_values", &Print_Block::extreme_design_values},
+    {"wind_protocol", &Print_Block::wind_protocol}, {"per_metre", &Print_Block::per_metre},
+    {"extremization_protocol", &Print_Block::extremization_protocol}, {"check_tables", &Print_Block::check_tables},
+    {"extreme_check_results", &Print_Block::extreme_check_results}, {"preconditions", &Print_Block::preconditions},
+    {"conclusion", &Print_Block::conclusion}, {"wall_view", &Print_Block::wall_view},
+    {"at_head", &Print_Block::at_head}, {"at_foot", &Print_Block::at_foot},
+    {"at_mid_height", &Print_Block::at_mid_height}, {"annex_parameters", &Print_Block::annex_parameters},
+    {"standards", &Print_Block::standards},
+};
+// The switches open the block and standards is the last of them.
+static_assert(offsetof(Print_Block, standards) / sizeof(int32_t) + 1 == sizeof(SWITCHES) / sizeof(SWITCHES[0]),
+              "SWITCHES names every switch of the block");
+
+// Every switch and the view scale as expected; the remark is not compared.
+void Expect_Switches(const Print_Control_Block &actual, const Print_Control_Block &expected)
+{
+    for (const auto &s : SWITCHES)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    EXPECT_DOUBLE_EQ(actual.view_scale, expected.view_scale);
+}
 
 class PrintControl : public ::testing::Test {
 protected:
@@ -45,6 +75,9 @@
     {
         Reset();
         unsetenv("WALL_PRIVATE_DATA");
+        // A remark stored by the sheet belongs to the block.
+        Tagged_Free(__FILE__, __LINE__, "test", block.remarks);
+        block.remarks = nullptr;
     }
     static void Reset()
     {
@@ -71,11 +104,12 @@
     Queue_Push({EVENT_SAVE_PNG, 0, 0, 0, png});
     Confirm();
     ASSERT_EQ(Edit_Print_Control(&block), 1);
-    EXPECT_EQ(block.dimensions, 1);
-    EXPECT_EQ(block.loads, 0);
-    EXPECT_EQ(block.wind_protocol, 1);   // hidden with the loads, kept
-    EXPECT_EQ(block.material, 0);
-    EXPECT_DOUBLE_EQ(block.view_scale, 50);
+    Print_Control_Block expected{};   // the loads off, like every switch not set here
+    expected.dimensions = 1;
+    expected.wind_protocol = 1;   // hidden with the loads, kept
+    expected.view_scale = 50;
+    Expect_Switches(block, expected);
+    EXPECT_EQ(block.remarks, nullptr);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
 
     test_support::Rgb_Picture shot;
@@ -92,10 +126,8 @@
     Click(VIEW_X + 300 - 13, VIEW_Y + 209 - 3);   // "ausfuehrlich"
     Cancel();
     ASSERT_EQ(Edit_Print_Control(&block), 0);
-    for (int32_t Print_Control_Block::*f :
-         {&Print_Control_Block::dimensions, &Print_Control_Block::material, &Print_Control_Block::loads,
-          &Print_Control_Block::wind_protocol, &Print_Control_Block::wall_view, &Print_Control_Block::standards})
-        EXPECT_EQ(block.*f, before.*f);
+    Expect_Switches(block, before);
+    EXPECT_EQ(block.remarks, nullptr);
     EXPECT_EQ(block.wind_protocol, 1);
     EXPECT_EQ(block.dimensions, 0);
 }
@@ -105,7 +137,55 @@
     Click(VIEW_X + 300 - 13, VIEW_Y + 209 - 3);   // "ausfuehrlich"
     Confirm();
     ASSERT_EQ(Edit_Print_Control(&block), 1);
-    EXPECT_EQ(block.wind_protocol, 2);
+    Print_Control_Block expected{};
+    expected.loads = 1;
+    expected.wind_protocol = 2;
+    expected.view_scale = 50;
+    Expect_Switches(block, expected);
+}
+
+TEST_F(PrintControl, DetailedWindProtocolKeptWhenHidden)
+{
+    Print_Control_Block expected = block;
+    Click(VIEW_X + 300 - 13, VIEW_Y + 209 - 3);   // "ausfuehrlich"
+    Toggle_Row(ROW_LOADS);
+    Confirm();
+    ASSERT_EQ(Edit_Print_Control(&block), 1);
+    expected.loads = 0;
+    expected.wind_protocol = 2;
+    Expect_Switches(block, expected);
+}
+
+TEST_F(PrintControl, CancelledEditsGoneWhenReopened)
+{
+    const Print_Control_Block before = block;
+    Toggle_Row(ROW_DIMENSIONS);
+    Cancel();
+    ASSERT_EQ(Edit_Print_Control(&block), 0);
+    // Opened again and confirmed as it stands.
+    Confirm();
+    ASSERT_EQ(Edit_Print_Control(&block), 1);
+    Expect_Switches(block, before);
+}
+
+TEST_F(PrintControl, EachSwitchCopiedToItsOwnField)
+{
+    char own[] = "bleibt", other[] = "fremd";
+    for (const auto &s : SWITCHES) {
+        SCOPED_TRACE(s.name);
+        // One switch on in the source; the target starts with the opposite.
+        Print_Control_Block from{}, to{};
+        from.*s.field = 1;
+        from.view_scale = 25;
+        from.remarks = other;
+        for (const auto &t : SWITCHES)
+            to.*t.field = 1 - from.*t.field;
+        to.remarks = own;
+        Load_Print_Control(&from);
+        Store_Print_Control(&to);
+        Expect_Switches(to, from);
+        EXPECT_STREQ(to.remarks, "bleibt");
+    }
 }
 
 TEST(RemarkLines, CountedOnAWrappedCopy)
@@ -142,6 +222,7 @@
 
 TEST_F(PrintControl, RemarkKeptWhenTheSheetIsCancelled)
 {
+    const Print_Control_Block before = block;
     // The remark button (view 110..207, 11..24) opens the editor; "ok" is
     // typed and confirmed; then a switch is set and the sheet cancelled.
     Click(VIEW_X + 150, VIEW_Y + 18);
@@ -155,9 +236,7 @@
     ASSERT_NE(block.remarks, nullptr);
     // A remark of two characters is kept.
     EXPECT_NE(std::string(block.remarks).find("ok"), std::string::npos) << block.remarks;
-    EXPECT_EQ(block.dimensions, 0);
-    Tagged_Free(__FILE__, __LINE__, "test", block.remarks);
-    block.remarks = nullptr;
+    Expect_Switches(block, before);
 }
 
 }  // namespace
